encodeFolderLayout accepts layouts that a Mac can't apply and still reports success. An icon named "." is stored next to the folder's own settings, and ".." is stored too, although neither is an item in the folder. A name with a NUL character, or with half a surrogate pair, yields a record that matches no file. The icon size isn't checked, so zero or a negative number goes straight in. The image then opens wrongly arranged, with no hint why. Refuse these names, and icon sizes outside 16 to 512, with a sentence giving the reason. The existing refusals keep their wording.

encodeFolderLayout promises either the file's bytes or a sentence saying what can't be stored. For icons it checks three things today: that the stored name isn't empty, that it isn't longer than kFolderLayoutMaxName, and that the coordinates are within kFolderLayoutMaxCoordinate. Anything else becomes an "Iloc" record. The window's size has a range check as well, but window.iconSize goes into iconViewSettings without one. The result is a well-formed file whose content is of no use, and the caller learns nothing about it.

The name "." is the clearest case. The folder's own records use exactly that name, as the folder constant right after the loop shows. An icon called "." passes all three checks, so its position is stored under the same name as the window's settings. The property codes differ, so nothing clashes and the call succeeds. With the new code the same layout fails with "the name . stands for a folder itself, not for an item in the window". The name ".." has the same defect, because it means the parent folder, so both are tested together.

Half a surrogate pair is less obvious. storedName walks name.toUcs4(), and Qt puts U+FFFD there for a code unit that has no partner. A name made of 0xD800 followed by "a" is therefore stored as U+FFFD followed by "a", which is a different name from the one the caller gave. The icon's position is then attached to an item that probably doesn't exist. QString::isValidUtf16 answers this question directly, and it has to be asked of icon.name, because the stored form no longer contains the evidence.

A NUL character survives into the record, but no file can be created through a path that contains one, since the path ends there. Such a record can't match anything either. The refusal needs a little care, because a message containing the NUL may be cut short when it is printed as a C string. I replace the NUL with U+FFFD in the copy of the name that goes into the sentence, so the reason after the name stays readable.

I put the icon checks into one helper, placeProblem, which returns a sentence or an empty string. Adding three more branches inside the loop would work too, but the loop would then be mostly refusals, with the one line that builds the record at the end. The helper takes both the icon and its stored name, because the length limit applies to the decomposed form while the new name checks apply to the form the caller wrote. The loop still computes the stored name once and passes it to both the helper and makeRecord.

The alternative is to drop such icons silently or to repair the names. I don't want that, because this function already refuses what it can't store, and a skipped icon would leave the user with the same puzzle as now. A refusal also suits the way the result is returned: both the dmgcanvas command and the tests receive an Expected, so no caller needs a new kind of handling.

For the icon size I take 16 to 512, the range a Mac's icon view offers. An iconSize of 0 currently reaches iconViewSettings and is encoded like any other number. Now it gives "the icon size 0 is not between 16 and 512". Both ends are accepted, and so is the default of 128 that FolderWindow declares. The check stands just before the "icvp" record is made, because that is where the value is used. It applies even when window.size is absent, since the icon view settings are written in either case.

The three old sentences move into the helper with their wording and arguments unchanged. The relative order of the old checks also stays: the empty name first, then the length, then the position. The new name checks sit between the empty name and the length. An icon that is wrong in two ways, for example a name that is too long and also holds a NUL, was refused before and still is, but it now gets the NUL sentence.

One thing still has to be checked outside this function: where dmgcanvas gets its icon size. If it copies the number from a template, a template with a size such as 8 now produces an error where it used to produce an image. I think that is the right outcome, since the message includes the number and the limits, but it is the one change that somebody with an odd template would notice.

Tests should pin down a refusal for ".", "..", a name with an embedded NUL and a name with a lone surrogate, and should check that the NUL sentence contains no NUL itself. For the icon size, 15 and 513 should fail, while 16 and 512 should succeed. Two names close to the refused ones, "..." and a name with a complete surrogate pair such as an emoji, should still encode, because the checks compare the whole name and accept proper pairs.

@@ -20,6 +20,9 @@
 
 // The window's top-left corner on screen: the template gives only its size.
 constexpr int kWindowLeft = 200, kWindowTop = 120;
+
+// The icon sizes a Mac's icon view offers, in points, both ends included.
+constexpr int kSmallestIcon = 16, kLargestIcon = 512;
 
 struct Record {
     QString name;
@@ -46,6 +49,33 @@
 bool keptWhole(char32_t c) {
     return (c >= 0x2000 && c <= 0x2fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0x2f800 && c <= 0x2faff);
 }
+
+// Why an icon can't be placed, as a sentence for the user; empty when it can.
+// `stored` is the icon's name as storedName gives it. Names that no item of a
+// folder can have are refused: their records would match nothing on the
+// volume or, for ".", sit among the folder's own.
+QString placeProblem(const IconPlace& icon, const QString& stored) {
+    const QString& name = icon.name;
+    if (stored.isEmpty())
+        return QStringLiteral("an item without a name can't be placed in the window");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("the name %1 stands for a folder itself, not for an item in the window").arg(name);
+    if (name.contains(QChar(u'\0'))) {
+        // Printed as a C string, the sentence would end at the NUL.
+        QString shown = name;
+        shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+        return QStringLiteral("the name %1 holds a NUL character, which no file name can").arg(shown);
+    }
+    // Half a surrogate pair is stored as U+FFFD, which is another name.
+    if (!name.isValidUtf16())
+        return QStringLiteral("the name %1 is not valid Unicode").arg(name);
+    if (stored.size() > kFolderLayoutMaxName)
+        return QStringLiteral("the name %1 is longer than %2 characters").arg(icon.name).arg(kFolderLayoutMaxName);
+    if (icon.x > kFolderLayoutMaxCoordinate || icon.y > kFolderLayoutMaxCoordinate)
+        return QStringLiteral("the position of %1 is out of range").arg(icon.name);
+    return {};
+}
+
 QString storedName(const QString& name) {
     QString out, run;
     for (const uint code : name.toUcs4()) {
@@ -94,6 +124,7 @@
 
 // A plain white background: a picture would need an alias to a file on the
 // finished volume, which does not exist while the volume is being made.
+// The caller has checked that `iconSize` is one the view offers.
 QByteArray iconViewSettings(int iconSize) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "arrangeBy", plist_new_string("none"));
@@ -206,12 +237,9 @@
     std::vector<Record> records;
     for (const IconPlace& icon : window.icons) {
         const QString name = storedName(icon.name);
-        if (name.isEmpty())
-            return fw::failure(QStringLiteral("an item without a name can't be placed in the window"));
-        if (name.size() > kFolderLayoutMaxName)
-            return fw::failure(QStringLiteral("the name %1 is longer than %2 characters").arg(icon.name).arg(kFolderLayoutMaxName));
-        if (icon.x > kFolderLayoutMaxCoordinate || icon.y > kFolderLayoutMaxCoordinate)
-            return fw::failure(QStringLiteral("the position of %1 is out of range").arg(icon.name));
+        const QString problem = placeProblem(icon, name);
+        if (!problem.isEmpty())
+            return fw::failure(problem);
         records.push_back(makeRecord(name, "Iloc", "blob", iconLocation(icon)));
     }
     const QString folder = QStringLiteral(".");
@@ -221,6 +249,11 @@
             return fw::failure(QStringLiteral("the window size is out of range"));
         records.push_back(makeRecord(folder, "bwsp", "blob", blob(windowSettings(*window.size))));
     }
+    if (window.iconSize < kSmallestIcon || window.iconSize > kLargestIcon)
+        return fw::failure(QStringLiteral("the icon size %1 is not between %2 and %3")
+                               .arg(window.iconSize)
+                               .arg(kSmallestIcon)
+                               .arg(kLargestIcon));
     records.push_back(makeRecord(folder, "icvp", "blob", blob(iconViewSettings(window.iconSize))));
     QByteArray one;
     put32(one, 1);
